The main window has no system frame, so it also lacks the window menu that a framed window offers on its title. A right click on the title does nothing today, and while the program runs the user has no command to bring a window that was dragged to an awkward place back to the centre of the screen. Please give the title a context menu with minimise, centre and close. Minimise and close must behave exactly as their title bar buttons do, including being unavailable while those buttons are disabled. A disabled window must not open the menu.

The main window is frameless, so the desktop puts no title bar on it and the usual window menu goes missing along with the frame. The title here is an ordinary QLabel, `title_`, and the window watches it through `installEventFilter(this)`. In `eventFilter` the title is only checked for `QEvent::MouseMove`, which feeds the drag. A `QEvent::ContextMenu` on the title matches neither condition and goes on to `QWidget::eventFilter`, so nothing opens.

The filter is the natural place to answer the request, because the title's events already arrive there. The alternative is a `Qt::CustomContextMenu` policy on the label with a connected signal, but that would give the title a second route for its input beside the one it has. A context menu for the whole window would be worse: events that child controls ignore travel up to their parent, so the menu would probably also appear over parts that have nothing to do with moving or closing the window. I therefore limit it to `watched == title_`.

The menu itself comes from a helper in the anonymous namespace, `MakeTitleMenu`, which takes the window. It needs only what `MainWindow` already offers publicly, namely `App()` and `Centre()`, so the class declaration stays as it is. I build a new menu for each request and do not keep one as a member. The Enabled flags are then read at the moment the menu opens, and no model hook has to keep the entries up to date. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, so repeated right clicks do not pile up menus under the window.

Minimise and close run `Click()` on `btnWindowMinimize` and `btnWindowClose`, which is the same command a mouse click on those buttons runs. Calling `showMinimized()` or `close()` directly would create a second path that could drift away from the first. One detail needs care: `Click()` deliberately works on disabled buttons as well, because shortcuts use it. The menu entry therefore has to copy `button.Enabled` itself; otherwise the menu would offer a command that the title bar refuses.

The parent of the menu matters too. Making `title_` the parent looks obvious, but style sheets cascade to children, and the label is styled with white text on a transparent background. A menu under the label would inherit that and could be unreadable. Parenting it to the window avoids this and still ties its lifetime to the window. The lambdas hold references to buttons of the form, and the form outlives the window, so those references stay valid for as long as an entry can be triggered.

A disabled window is the other edge case. An event filter on a widget runs before the widget's own handling, so a context menu event can reach this filter even though the label is disabled together with its window. For that reason the condition includes `isEnabled()`. When it is false, the event falls through to the base filter exactly as it does now. When the menu does open, I accept the event and return true so that it goes no further.

Take a right click on the title with the window enabled and both buttons enabled. Under the present lines the filter hands the event to the base class and the user sees nothing. Under the new lines a menu opens at `globalPos()` with 最小化, 居中, a separator and 关闭, all available. If `btnWindowClose.Enabled` is false when the click comes, the same menu opens with 关闭 greyed out. A `MouseMove` with the left button held still reaches the `TitleMotion` branch, since the new condition matches only the context menu type.

A test should send a `QContextMenuEvent` to `TitleLabel()` and look for the `mnuTitle` child of the window. It should trigger the minimise entry and check that the button's `OnClick` ran once, then move the window, trigger the centre entry and compare its position with what `Centre()` gives. Two more cases are worth pinning down: a disabled button yields a disabled entry, and a disabled window yields no menu. The file's opening comment and the comment on the title's filter both describe what the title does, so they have to mention the menu as well.

@@ -3,7 +3,8 @@
  * buttons, video panel and source grid sit at fixed pixel places and are bound to the matching
  * TFrmMainForm control, and the form's hooks are pointed back at the widget. The constructor
  * builds the areas, binds the model, then masks the window to the skin's shape and centres it.
- * Presses on the shape and drags over the title feed TWindowMove. Drops and the grid's callbacks
+ * Presses on the shape and drags over the title feed TWindowMove, and the title's context menu
+ * minimises, centres or closes the window. Drops and the grid's callbacks
  * go to the source list, and cell edits go to the preview. The destructor clears the hooks that
  * capture the window.
  */
@@ -14,10 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +52,30 @@
     if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The commands a framed window has in its window menu; this window has no frame to offer them.
+// Made anew for each request, the menu deletes itself once it has closed.
+QMenu* MakeTitleMenu(MainWindow* window) {
+    // A child of the window, not of the title: the label's style sheet would reach the menu and
+    // paint it white on transparent.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuTitle"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Click also runs for a disabled button, so the entry has to take over the button's flag.
+    const auto addCommand = [menu, window](const QString& text, const TButton& button) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button.Enabled);
+        QObject::connect(action, &QAction::triggered, window, [&button] { button.Click(); });
+    };
+    // The form outlives the window, so the entries may keep references to its buttons.
+    const TFrmMainForm& form = window->App().MainForm;
+    addCommand(QStringLiteral("最小化(&N)"), form.btnWindowMinimize);
+    QAction* centre = menu->addAction(QStringLiteral("居中(&M)"));
+    QObject::connect(centre, &QAction::triggered, window, [window] { window->Centre(); });
+    menu->addSeparator();
+    addCommand(QStringLiteral("关闭(&C)"), form.btnWindowClose);
+    return menu;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
 }
 
 void MainWindow::BuildTitleBar() {
-    // Title text is 19 px and bold; the event filter lets motion over the label drag the window.
+    // Title text is 19 px and bold; the event filter lets motion over the label drag the window
+    // and opens the title's context menu.
     title_ = AddLabel(form_.lblTitle, 89, 41, 19, true);
     title_->setObjectName(QStringLiteral("lblTitle"));
     title_->installEventFilter(this);
@@ -363,6 +392,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == logo_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         FollowLogo();
+    // The filter sees the event even when the title is disabled with its window; no menu then.
+    if (watched == title_ && event->type() == QEvent::ContextMenu && isEnabled()) {
+        MakeTitleMenu(this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Moving the mouse over the title with the button held drags the window.
     if (watched == title_ && event->type() == QEvent::MouseMove) {
         // Returning false lets the title label still receive its own mouse events.
